A dual simplex run can lose the degeneracy note of its optimum. When an "=" row ends with both of its slacks basic, no column of the problem is basic for that row, so its artificial variable stays in the problem's basis at 0. The outcome still says that the optimum is not degenerate, unless some other basic variable happens to be 0. The note should report such an optimum as degenerate, in both arithmetics, and should agree with the final table kept for analysis. Optima whose "=" rows each have just one basic slack should be judged as they are today.

The dual simplex run works on a start table in which an "=" row of the problem has two slacks, and neither slack has a column in the problem. When the run ends, its outcome is translated back to the problem's columns. The degeneracy note needs care in that step, because the start table has a basic variable at 0 whenever the problem has an "=" row.

At present problem_basis_degenerate handles this by collecting only the basic columns that have an entry other than 0 in original_columns, and asking whether any of those is 0 in the solution. Its comment gives the reason: the two slacks of an "=" row add up to 0, so the one that is basic is 0 whatever the optimum. That is right as long as exactly one of the two is basic.

The comment overlooks the case where both are basic. At least one always has to be: the sum of the two start rows has nonzero coefficients only in the two slacks, so a basis with neither of them would be singular. Nothing prevents both from being basic, however. The start basis itself is like that, and a run that needs no pivot for the row, or that meets a redundant equation, can end like that too.

In the problem's own terms, such a row has no basic column. The lambda in run_in already acknowledges this: where it leaves such a slack out of the basis, its comment says that the row keeps its artificial. That artificial variable is basic, and at an optimum its value is 0 because the equation holds. RunNotes describes degenerate as a basic variable at 0 at an optimum, so this optimum qualifies, yet the function silently drops the evidence.

The smallest example is to minimise x1 + x2 subject to x1 - x2 = 0. The start rows are x1 - x2 <= 0 and -x1 + x2 <= 0, the right-hand sides are both 0, and the slack basis is dual feasible, so the run should end without a pivot. Both basic columns map to 0, the vector basic is empty, and any_of over an empty range gives false. The note is cleared, although any basis of this problem contains a variable at 0.

A second example has a pivot: the same objective with x1 + x2 = 2 and 2 x1 + 2 x2 = 4. The most negative right-hand side is -4, the ratios of x1 and x2 tie at 0.5, and the lower column enters. The run ends with x1 = 2 and three slacks basic at 0. Today basic holds x1 alone, 2 is not 0, and the answer is again false, while the problem's second row is left to its artificial variable.

The test I want is a count. Each row of the problem needs one basic variable. If fewer of the problem's columns are basic than it has rows, some row is held by its artificial variable. In the first example that is 0 columns against 1 row, and in the second 1 column against 2 rows, so both become degenerate. With x1 + x2 = 2 alone, x1 and one slack are basic, the count is 1 against 1, and the decision falls to the value of x1, which is 2, so the note stays false.

I could instead pair up the two slacks of each "=" row and look for a pair that is wholly basic. That would need to know which start columns belong together, and original_columns only says that a slack has no column of the problem. Counting against problem.constraint_count() avoids any assumption about column order, and it expresses the condition directly in the problem's terms.

Another option is to trust the start table's own note whenever the problem has "=" rows. That would overcorrect, because one basic slack at 0 is normal for every "=" row. The existing filter is needed for that reason, and I keep it as the second half of the decision.

The problem's basis is currently gathered twice, once in problem_basis_degenerate and once more in run_in for the table that keep_final_table asks for. Only the second place mentions the artificial variable. I want one description of that basis, holding its columns and whether an artificial variable is left, and both users should read it. The note and the snapshot then cannot disagree about which rows have a basic column.

This also suggests moving the translation out of the lambda into a function that takes the problem, the start table, the settings and the outcome. The lambda stays as a thin wrapper, because the epilogue, the closing sections and the returned value all go through it, and they should all carry the same corrected note. The column count goes into in_problem_columns, the only place that uses it.

The order of the checks matters a little. The final table is kept only when the end is RunEnd::optimal, the status is empty and the run was not stopped. I can put that condition first and return early otherwise. The degeneracy note is set only at a feasible optimum in the method's run, so an infeasible, stopped or limited run carries false already and loses nothing by skipping the test.

I still apply the problem's test only when the start table's note is true. An artificial variable left in the basis means two basic slacks at 0 there, so the start table should have noticed them. The exact branch keeps comparing with "0", and the double branch keeps its scale and negligible_against, since the values of the problem's own columns are judged well enough today. The new condition involves no tolerance at all.

Tests should run both small problems in both arithmetics and expect notes.degenerate to be true, and run x1 + x2 = 2 alone and expect false. A run with keep_final_table on the redundant pair should also still return its snapshot, taken at the basis that holds x1. The visible change for callers is the note itself, and any report text built from it; whether a stored expected report covers a redundant equation still has to be checked.

@@ -23,6 +23,24 @@
 // The message names this many columns at most; a model may have hundreds.
 constexpr std::size_t kNamedColumns = 5;
 
+// The basis a run on the start table stands at, told for the given problem. An "=" row has two slacks
+// in the start table and no column of the problem for either; at least one of them is always basic.
+// When both are, no column of the problem is basic for the row: its artificial variable stays, at 0.
+struct ProblemBasis {
+    std::vector<Index> columns;    // the basic columns that the problem has
+    bool artificial_left = false;  // whether a row of the problem keeps its artificial variable
+};
+
+ProblemBasis basis_in_problem(const SimplexIteration& problem, const DualStartTable& start) {
+    ProblemBasis basis;
+    for (Index i = 1; i <= start.record.constraint_count(); ++i) {
+        const Index j = start.original_columns.at(engine::basic_column(start.record, i));
+        if (j != 0) basis.columns.push_back(j);  // else a slack of an "=" row
+    }
+    basis.artificial_left = basis.columns.size() < problem.constraint_count();
+    return basis;
+}
+
 template <class Numbers>
 std::optional<std::string> refusal_of(const SimplexIteration& start, const dual_simplex::Method<Numbers>& method,
                                       MethodNaming naming = MethodNaming::command_line) {
@@ -43,7 +61,8 @@
 }
 
 // The outcome of a run on the start table in the columns of the given problem.
-SolveOutcome in_problem_columns(const DualStartTable& start, SolveOutcome outcome, std::uint32_t columns) {
+SolveOutcome in_problem_columns(const SimplexIteration& problem, const DualStartTable& start, SolveOutcome outcome) {
+    const std::uint32_t columns = problem.variable_count() + 1;
     Matrix solution = original_solution(start, outcome.solution, columns);
     swap(outcome.solution, solution);  // of another size: assignment would refuse it
     outcome.exact_solution = original_exact_solution(start, outcome.exact_solution, columns);
@@ -58,15 +77,12 @@
     return outcome;
 }
 
-// Whether a basic variable of the problem's own columns is 0 at the end. The two slacks of an "=" row
-// always add up to 0, so the one of them that is basic is 0 whatever the optimum: no degeneracy of the problem.
-bool problem_basis_degenerate(const DualStartTable& start, const SolveOutcome& outcome) {
-    const SimplexIteration& record = start.record;
-    std::vector<Index> basic;
-    for (Index i = 1; i <= record.constraint_count(); ++i) {
-        const Index j = start.original_columns.at(engine::basic_column(record, i));
-        if (j != 0) basic.push_back(j);
-    }
+// Whether a basic variable of the problem is 0 at an optimum: an artificial variable left in the basis,
+// or one of the basic columns. The two slacks of an "=" row always add up to 0, so a single basic one
+// is 0 whatever the optimum: no degeneracy of the problem.
+bool problem_basis_degenerate(const ProblemBasis& basis, const SolveOutcome& outcome) {
+    if (basis.artificial_left) return true;
+    const std::vector<Index>& basic = basis.columns;
     if (!outcome.exact_solution.empty()) {
         return std::any_of(basic.begin(), basic.end(), [&](Index j) { return outcome.exact_solution.at(j) == "0"; });
     }
@@ -74,6 +90,25 @@
     for (const Index j : basic) scale = std::max(scale, std::fabs(outcome.solution(j, 0)));
     return std::any_of(basic.begin(), basic.end(),
                        [&](Index j) { return negligible_against(outcome.solution(j, 0), scale); });
+}
+
+// The outcome of a run on the start table told wholly for the given problem: the answer and the notes
+// in its columns and, at an optimum whose settings ask for it, its own table at the basis the run ended
+// with. The notes and the table speak of the same basis.
+template <class Numbers>
+SolveOutcome outcome_of_problem(const SimplexIteration& problem, const DualStartTable& start,
+                                const RunSettings& settings, SolveOutcome outcome) {
+    outcome = in_problem_columns(problem, start, std::move(outcome));
+    const bool solved = outcome.end == RunEnd::optimal && outcome.status.empty() && !outcome.stopped;
+    if (!solved) return outcome;  // neither a note of degeneracy nor a final table
+
+    const ProblemBasis basis = basis_in_problem(problem, start);
+    if (outcome.notes.degenerate) outcome.notes.degenerate = problem_basis_degenerate(basis, outcome);
+    if (settings.keep_final_table) {
+        outcome.final_table = std::make_shared<const FinalTableSnapshot>(
+            FinalTableSnapshot{engine::table_at_basis<Numbers>(problem, basis.columns), outcome.magnitude});
+    }
+    return outcome;
 }
 
 template <class Numbers>
@@ -89,7 +124,6 @@
 SolveOutcome run_in(const SimplexIteration& problem, const RunSettings& settings, const ReportFrame& frame,
                     const RunObserver& observer, ReportSink* report) {
     DualStartTable start = dual_start_table(problem);
-    const std::uint32_t columns = problem.variable_count() + 1;
     Numbers numbers(start.record);
     dual_simplex::Method<Numbers> method(start.record, numbers, settings.rule);
     numbers.compute_estimates();
@@ -98,18 +132,7 @@
     // The report tells the start table's columns; a model's answer and the documents' closing
     // sections speak of the problem's, and the analysis of an optimum reads the problem's own table.
     const auto of_problem = [&](SolveOutcome outcome) {
-        outcome = in_problem_columns(start, std::move(outcome), columns);
-        if (outcome.notes.degenerate) outcome.notes.degenerate = problem_basis_degenerate(start, outcome);
-        if (settings.keep_final_table && outcome.end == RunEnd::optimal && outcome.status.empty() && !outcome.stopped) {
-            std::vector<Index> basis;
-            for (Index i = 1; i <= start.record.constraint_count(); ++i) {
-                const Index j = start.original_columns.at(engine::basic_column(start.record, i));
-                if (j != 0) basis.push_back(j);  // a slack of an "=" row: its row keeps its artificial
-            }
-            outcome.final_table = std::make_shared<const FinalTableSnapshot>(
-                FinalTableSnapshot{engine::table_at_basis<Numbers>(problem, basis), outcome.magnitude});
-        }
-        return outcome;
+        return outcome_of_problem<Numbers>(problem, start, settings, std::move(outcome));
     };
     ReportFrame in_columns = frame;
     if (frame.epilogue) {
